The ReadMediaFile tests depend too much on their surroundings. Two runs on one machine share a folder per test and delete each other's files. Cleanup can change the permissions of whatever media.toml links to, even outside the folder. If the socket or named pipe cannot be made, or a test file cannot be written, the test carries on and reports misleading failures. A reader stuck on a pipe can still hang the run. The side-effect checks can miss a quick rewrite of the same bytes or a newly created parent folder. Please fix these so a failure points at its real cause.

The fixture builds its folder path from the temporary directory, the prefix raylith-media- and the test's name. It then calls remove_all on that path and creates the folder again. Within one run this keeps the tests apart, because the test names differ. Across two runs it does the opposite: both compute the same path, and the second run's constructor deletes the first run's files while that test may still be reading them. Two build trees tested at once are enough to cause this.

The name therefore needs a part that differs between runs, and the claim on a name has to be atomic. create_directory already gives me that, since it returns true only when it made the folder and false when a folder is already there. I can append a number that starts at 0 and counts up until create_directory returns true. If the temporary directory cannot be written, create_directory throws, so the loop does not spin on a real error.

For AFolderIsAProblemEvenByDefault, the present code always uses raylith-media-AFolderIsAProblemEvenByDefault, in both runs. With the number, the first run gets the name ending in -0. A second run started meanwhile finds that folder, receives false and takes -1. Neither run touches the other's files.

I considered a long random suffix or the process id. The process id needs a platform branch, and a long suffix costs path length. The socket case has to fit the whole path into sun_path, which is only about a hundred bytes, and some systems have long temporary paths already. A dash and usually one digit is the cheapest suffix that works. The price is that a run killed before its destructor leaves its folder behind, and later runs step over it instead of emptying it. I accept that, because a constructor cannot tell an abandoned folder from one in use.

The destructor has a worse problem. It calls fs::permissions on media.toml before removing the folder, and fs::permissions follows links. In the device case media.toml is a link to /dev/null. Normally the socket case replaces that link before the fixture is destroyed. If something throws in between, for example std::async failing to start a thread, the framework catches the exception and the destructor runs with the link still there. Run as root, the present code then sets /dev/null to owner_all, which takes it away from every other user of the machine.

The permissions call is not needed at all. Its comment says that one test sets the permissions to none, but on a POSIX system removing a file depends on the folder's permissions, not on the file's, and the test that clears them is compiled only there. remove_all also removes a link itself and does not follow it. So I drop the call instead of adding a check for links, and cleanup then stays inside the test's own folder.

Write has a quieter fault. It streams into a temporary std::ofstream and never looks at the stream's state, so a full disk gives a short or absent file and the test then blames ReadMediaFile. I give the stream a name, close it explicitly so that buffered bytes are flushed, and throw if any step failed. Throwing suits this fixture, whose filesystem calls already throw, and it stops the test at once. An EXPECT would let the test continue with a bad file, and an ASSERT cannot be used in a function that returns a path.

The control-character test writes its odd file with the same unchecked stream, because Write only knows media.toml. An optional file name for Write covers it. Existing calls with one argument still write media.toml, and the bytes are still written in binary mode.

In the test of non-regular files, the assertions sit inside the make lambdas. A failing ASSERT returns only from the function it is in, so the outer loop goes on to read a path where nothing was made. Suppose the temporary path makes the socket's path 120 characters long on a system where sun_path holds 108. Today ASSERT_LT fails inside the lambda, after the descriptor was opened and without closing it. Two reads of an absent file follow. Under kProblem the message is about a file that cannot be read, and under kNoMedia there is no problem at all, so both comparisons with "is a socket, not a file" fail as well. With ASSERT_NO_FATAL_FAILURE around make, the length check's failure is followed only by the macro's own, and the test ends there.

Making the socket deserves a function of its own. The length check comes first, before a descriptor exists. The result of socket is checked, which it is not today, and the descriptor is closed before the result of bind is asserted, so no failure path leaks it. errno has to be saved before close, since close may overwrite it, and then the message can give the system's reason. The header for errno joins the POSIX includes.

The protection against hanging is also weaker than it looks. After 5 seconds one nonblocking writer opens and closes the pipe, and then get() waits without a limit. That frees a reader that opens the pipe once. A reader that opens it a second time, perhaps once to measure the file and once to read it, blocks again with no writer left to come, and the run hangs. If the single attempt falls between the two opens, it fails and frees nobody.

I repeat the writer's visit every 10 milliseconds until the future is ready. Nonblocking mode matters here, because an open for writing with no reader then fails at once instead of blocking the test itself. The 5 second failure is recorded before the visits start, so a reader that had to be released still fails the test, and the 500 millisecond bound stays as it is. Since the reading moves into a helper, a SCOPED_TRACE with the case's kind names the case in every failure, including those raised inside make and the helper.

ReadingChangesNothing compares the modification time before and after the read, but the file was written only moments earlier. Some file systems keep coarse timestamps, so a reader that rewrote the same bytes could leave an equal time and pass. I set the time one hour back first and read the stored value again, because the file system may round it. A rewrite then gives a time about an hour later than written. This test is compiled on Windows too, so the chrono header has to move out of the POSIX block.

The absent-file test has a similar gap. It checks that media.toml was not created, but a reader that created the missing parent "no folder" would pass. One more expectation covers that, and it has to hold already, because ReadMediaFile is documented to open the file for reading only and never to create it. The remaining expectations about problems and media keep their values. What I want to confirm afterwards is that two simultaneous runs both pass and that the tests behave the same as root, apart from the one that root has to skip.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadMediaFile against real files on disk: what it parses, the problems it reports, and
- * the kinds of path it refuses. Each test gets a fresh temporary folder named after the test.
- * Write puts bytes at the single path media.toml inside it, and Named gives a path's UTF-8 bytes,
+ * the kinds of path it refuses. Each test gets a new temporary folder that no other run uses.
+ * Write puts bytes at media.toml or another name inside it, and Named gives a path's UTF-8 bytes,
  * so expected problem texts are built exactly as ReadMediaFile prefixes them. The cases cover
  * absent files under both WhenAbsent choices, escaped names, folders, the size limit, reading
  * without side effects, unreadable and non-regular files, dangling links and the shipped example
@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,7 +25,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #endif
@@ -39,29 +41,37 @@
 // A folder of its own for each test, removed afterwards.
 class ReadMediaFileTest : public ::testing::Test {
  protected:
-  // The folder name comes from the test's name, so tests never share files. Removing it first
-  // clears anything left by an earlier run that stopped before its destructor ran.
+  // The folder name is the test's name and the first number that is free. create_directory returns
+  // false for a folder that is already there, so a folder belongs to the one run that made it, and
+  // tests running at the same time never share files. Any other failure throws. The number stays
+  // short because a socket's path has little room.
   ReadMediaFileTest() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    folder_ = fs::temp_directory_path() / (std::string("raylith-media-") + test->name());
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-  }
-  // Owner permissions are restored before removal because one test sets them to none. The
-  // error_code overloads keep the destructor from throwing when media.toml is absent or is not a
-  // plain file.
+    const std::string name = std::string("raylith-media-") + test->name() + "-";
+    int number = 0;
+    do {
+      folder_ = fs::temp_directory_path() / (name + std::to_string(number++));
+    } while (!fs::create_directory(folder_));
+  }
+  // Removing a file takes permissions on its folder, not on the file, so the test that sets them
+  // to none needs nothing restored. Changing them here would follow a link at media.toml and
+  // change its target, while remove_all removes only the link. The error_code overload keeps the
+  // destructor from throwing.
   ~ReadMediaFileTest() override {
     std::error_code ignored;
-    fs::permissions(folder_ / "media.toml", fs::perms::owner_all, ignored);
     fs::remove_all(folder_, ignored);
   }
 
-  // The temporary stream is flushed and closed at the end of its statement, before the path is
-  // returned. Binary mode stores the bytes without newline translation, and a second call
-  // overwrites the first.
-  fs::path Write(const std::string& bytes) {
-    const fs::path path = folder_ / "media.toml";
-    std::ofstream(path, std::ios::binary) << bytes;
+  // The stream is closed before its state is checked, so that a failure to flush is seen too. It
+  // throws, as the filesystem calls do, because no test can go on without its file. Binary mode
+  // stores the bytes without newline translation, and a second call with the same name overwrites
+  // the first.
+  fs::path Write(const std::string& bytes, const fs::path& name = "media.toml") {
+    const fs::path path = folder_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("the test cannot write " + Named(path));
     return path;
   }
   // Copying the u8string's bytes gives the same text on every platform, whatever the native path
@@ -98,6 +108,7 @@
     EXPECT_TRUE(by_default.problems.empty());
   }
   EXPECT_FALSE(fs::exists(folder_ / "media.toml")) << "reading created the file";
+  EXPECT_FALSE(fs::exists(folder_ / "no folder")) << "reading created the file's folder";
 }
 
 // A control character in the file's name is shown escaped, in the problems
@@ -113,8 +124,7 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows allows no control character in a file's name, so no such file can be parsed";
 #endif
-  const fs::path odd = folder_ / "\x1b[2J.toml";
-  std::ofstream(odd, std::ios::binary) << "[[medium]]\n";
+  const fs::path odd = Write("[[medium]]\n", "\x1b[2J.toml");
   const std::vector<std::string> problems = ReadMediaFile(odd).problems;
   ASSERT_FALSE(problems.empty());
   EXPECT_TRUE(problems[0].starts_with(folder + "\\u001B[2J.toml:1: ")) << problems[0];
@@ -148,6 +158,10 @@
   // must all stay as they were. That includes no temporary or backup file left beside the file.
   const std::string bytes = testing::ValidMedium("A", "pump_loss = 7\n");
   const fs::path path = Write(bytes);
+  // File times can be coarse, so the same bytes written again right after Write could get an equal
+  // time. Dating the file an hour back makes any rewrite show. The time is read back because the
+  // file system may round it.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
   const fs::file_time_type written = fs::last_write_time(path);
   ReadMediaFile(path);
   std::ifstream file(path, std::ios::binary);
@@ -168,12 +182,41 @@
             std::vector<std::string>{Named(path) + ": cannot be read: Permission denied"});
 }
 
+// Makes a socket file at the path, which must fit sun_path before the strcpy. Closing the socket
+// leaves its file in place, so it is closed before bind's result is checked and never leaks.
+void MakeSocket(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.string().size(), sizeof address.sun_path);
+  std::strcpy(address.sun_path, path.c_str());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int reason = errno;
+  close(fd);
+  ASSERT_EQ(bound, 0) << "bind: " << std::strerror(reason);
+}
+
+// Reads on a thread of its own, so that a reader blocked on a named pipe fails the test and does
+// not hang it. After 5 s a writer comes and goes until the read has finished, because a single
+// visit would not free a reader that opens the pipe a second time.
+MediaFileContents ReadWithoutHanging(const fs::path& path, WhenAbsent when_absent) {
+  std::future<MediaFileContents> read = std::async(std::launch::async, ReadMediaFile, path, when_absent);
+  if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "still reading after 5 s";
+    do {
+      // Nonblocking, so that the writer itself never waits for a reader.
+      if (const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0) close(writer);
+    } while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  }
+  return read.get();
+}
+
 // Reading a named pipe would wait for a writer that never comes; a device
 // or a socket is no file either. Each is one problem, answered at once.
 TEST_F(ReadMediaFileTest, OnlyARegularFileIsRead) {
   // Each case makes a different non-regular node at the same path. The device case links to
-  // /dev/null, so the link is followed and its target reported. The socket case checks the path
-  // fits sun_path before the strcpy. Closing the socket leaves its file in place.
+  // /dev/null, so the link is followed and its target reported.
   const fs::path path = folder_ / "media.toml";
   const struct {
     const char* kind;
@@ -182,37 +225,23 @@
   } cases[] = {
       {"named pipe", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, "is a named pipe, not a file"},
       {"device", [&] { fs::create_symlink("/dev/null", path); }, "is a character device, not a file"},
-      {"socket",
-       [&] {
-         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         ASSERT_LT(path.string().size(), sizeof address.sun_path);
-         std::strcpy(address.sun_path, path.c_str());
-         ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-         close(fd);
-       },
-       "is a socket, not a file"},
+      {"socket", [&] { MakeSocket(path); }, "is a socket, not a file"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in those raised inside the helpers.
+    SCOPED_TRACE(c.kind);
     // Clears the node the previous case made, so each make call starts from an empty path.
     fs::remove(path);
-    c.make();
+    // An ASSERT inside make only leaves make, so the test has to end here when one fails. The
+    // reads would otherwise report on a node that was never made.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     for (const WhenAbsent when_absent : {WhenAbsent::kProblem, WhenAbsent::kNoMedia}) {
+      // Each read must finish within 500 ms, well before the helper would step in.
       const auto start = std::chrono::steady_clock::now();
-      // Reading runs on its own thread so that a reader blocked on a FIFO cannot hang the test. If
-      // it has not finished after 5 s, a brief nonblocking writer releases it so get() can return.
-      // Each read must still finish within 500 ms.
-      std::future<MediaFileContents> read = std::async(std::launch::async, ReadMediaFile, path, when_absent);
-      if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ADD_FAILURE() << c.kind << ": still reading after 5 s";
-        // A writer that comes and goes lets a blocked reader finish.
-        if (const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0) close(writer);
-      }
-      const MediaFileContents contents = read.get();
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << c.kind;
-      EXPECT_TRUE(contents.media.empty()) << c.kind;
-      EXPECT_EQ(contents.problems, std::vector<std::string>{Named(path) + ": " + c.problem}) << c.kind;
+      const MediaFileContents contents = ReadWithoutHanging(path, when_absent);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+      EXPECT_TRUE(contents.media.empty());
+      EXPECT_EQ(contents.problems, std::vector<std::string>{Named(path) + ": " + c.problem});
     }
   }
 }
